The AVX-512 form of `add_node_visits` computes the right sums, but it can raise floating-point exception flags that the nodes of a visit do not account for. Vector lanes past the end of a run are computed as if a node stood at ordinate 0, which can set the invalid flag. Nodes beyond the search radius still have their quotients computed, which can set the underflow flag. Lanes past the run should raise no flag of their own, and a node that does not take the point should not be divided for. Code that checks or traps these exceptions otherwise gets false alarms. The sums must keep their bits.

The loop handles a run in blocks of eight lanes and uses `run` to mark the lanes that hold real nodes. The sums are safe today, because the compare, the loads and the stores are all masked. What is not masked is the arithmetic in between. The subtraction, the addition, `hypot_lanes` and the divisions work on all eight lanes, and the processor records floating-point exceptions for each lane it computes, whether or not the result is stored.

There are two separate causes. The first is the load of `node_y`: `_mm512_maskz_loadu_pd` puts zero in the lanes past the run, and zero is a perfectly ordinary ordinate. Those lanes therefore act as an extra node at y = 0 that the visit never named. The second is the pair of `_mm512_div_pd` calls. They divide in every lane once any lane is taken, and the comment there says outright that the other quotients are computed and then dropped.

A concrete case for the first cause is a visit with `dx` 0, `py` 0.001 and a run of one node at ordinate 3. The seven lanes past the run hold 0, so their `dy` is 0 - 0.001 + 0.001, which is exactly 0. `hypot_lanes` ends with a division by `h + h`, so with both legs 0 those lanes compute 0/0 and set `FE_INVALID`. The only real node is at distance 3 and needs no invalid operation. If those lanes hold 3 instead, they divide 0 by 6, and the flag stays clear. The node's own term is 1/3 either way, provided the radius admits it.

A case for the second cause is a search radius of 10, a value of 3e-308, and two nodes in one block at distances of about 1 and about 20. The near node takes the point, and its quotient of about 3e-308 is still a normal number. The far node is masked out of the store, yet the present code also computes 3e-308 / 20, about 1.5e-309. That is subnormal and almost certainly rounded, so it sets `FE_UNDERFLOW` for a term that nobody adds. With the division masked by `take`, the far lane is not divided and raises nothing.

For the lanes past the run I want a fill that cannot introduce anything new, and no constant guarantees that for every `py` and `dx`. The ordinate of the block's first node does. The loop condition means at least one node is left, so lane 0 is always in the run, and a copy of it can only raise what lane 0 raises itself. I take it per block rather than once per visit from `visit.first`, because reading it ahead of the loop would touch `node_y` even for an empty run. The cost is one broadcast per block.

For the quotients, `_mm512_maskz_div_pd` suppresses exceptions in the masked-off lanes and gives zero there, so the following addition is 0 + 0 in those lanes and is harmless. The weight and the weighted sums need exactly the same load, divide, add and store sequence, so I prefer to write it once in a small helper than to repeat the masking in two places. Saving and restoring the floating-point environment around the kernel would be the other route, but it would also hide flags that the real nodes legitimately raise.

The taken lanes see the same operands and the same operations in the same order, so `weight` and `weighted` keep their bits, which `add_node_visits` promises across instruction sets. One limit remains: `hypot_lanes` runs its lane formula before handing out-of-range pairs to `std::hypot`, so a real node with both legs zero can still set the invalid flag there. That belongs to the shared header, not to this loop.

A test should clear the flags, run the first example through the AVX-512 form on a CPU that supports it, and expect `FE_INVALID` to be clear and the sum to be 1/3. The second example should leave `FE_UNDERFLOW` clear and the far node's sums untouched. Comparing the sums with the scalar form over runs of 1 to 9 nodes also covers partial and full blocks.

@@ -1,11 +1,24 @@
 // add_node_visits with AVX-512F: eight nodes of a visit's run at once. Lanes past the run
 // and nodes beyond the search radius are masked off, so each node adds exactly the terms
-// of the plain form, in the same order.
+// of the plain form, in the same order. The masked-off lanes are kept quiet as well: a lane
+// past the run repeats a node of the run, and a node that does not take the point is not
+// divided for, so neither sets a floating-point exception flag that the run's own nodes
+// do not account for.
 
 #include "engine/simd/hypot_lanes_avx512.h"
 #include "orvgrid/grid/node_visits_forms.h"
 
 namespace {
+
+// sum[lane] += numerator / d in the lanes of `take`. The masked load and store touch only
+// those lanes, so every other node's sum keeps its bits. The division is masked too: an
+// unmasked one would also divide in the lanes that are dropped, and could set the underflow
+// flag for a term that is never added.
+inline void add_quotients(double* sum, __mmask8 take, __m512d numerator, __m512d d) {
+    const __m512d before = _mm512_maskz_loadu_pd(take, sum);
+    const __m512d quotient = _mm512_maskz_div_pd(take, numerator, d);
+    _mm512_mask_storeu_pd(sum, take, _mm512_add_pd(before, quotient));
+}
 
 // Variables is a template argument so that the value array and the k loops have fixed bounds.
 template <int Variables>
@@ -25,8 +38,13 @@
             // One mask bit per node of the run still left; with left = 3 it is (1 << 3) - 1 =
             // 0b111, lanes 0 to 2. Eight or more left gives the full mask.
             const __mmask8 run = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1u);
-            // The masked load fills lanes past the run with zero and does not touch their memory.
-            const __m512d y = _mm512_maskz_loadu_pd(run, shape.node_y + j);
+            // The masked load does not touch the memory of lanes past the run. They repeat the
+            // block's first node, which is always in the run, so the arithmetic below raises
+            // nothing in them that it does not raise for that node. Zero would not do: it is an
+            // ordinate like any other, and with dx = 0 and py = 0.001 it makes hypot_lanes
+            // divide 0 by 0.
+            const __m512d first_y = _mm512_set1_pd(shape.node_y[j]);
+            const __m512d y = _mm512_mask_loadu_pd(first_y, run, shape.node_y + j);
             const __m512d dy = _mm512_add_pd(_mm512_sub_pd(y, py), offset);
             const __m512d d = avx512::hypot_lanes(dx, dy, run);
             // The mask keeps run lanes where d is not greater than the radius. _CMP_NGT_UQ is also
@@ -34,18 +52,9 @@
             const __mmask8 take = _mm512_mask_cmp_pd_mask(run, d, radius, _CMP_NGT_UQ);
             // No node of this block takes the point, so no sums are loaded or stored.
             if (take == 0) continue;
-            double* weight = sums.weight + j;
-            // The masked load and store touch only the taken lanes, so every other node's sum
-            // keeps its bits. The divisions in the other lanes are computed and then dropped.
-            _mm512_mask_storeu_pd(
-                weight, take,
-                _mm512_add_pd(_mm512_maskz_loadu_pd(take, weight), _mm512_div_pd(one, d)));
-            for (int k = 0; k < Variables; ++k) {
-                double* weighted = sums.weighted[k] + j;
-                _mm512_mask_storeu_pd(weighted, take,
-                                      _mm512_add_pd(_mm512_maskz_loadu_pd(take, weighted),
-                                                    _mm512_div_pd(value[k], d)));
-            }
+            add_quotients(sums.weight + j, take, one, d);
+            for (int k = 0; k < Variables; ++k)
+                add_quotients(sums.weighted[k] + j, take, value[k], d);
         }
     }
 }
